When the cheat sheet cannot be loaded, the program says nothing. A missing resource, one that is not valid UTF-8, and a panel that was never given a page all end in a blank or outdated window, and the log does not tell them apart. Please make the log say which of these happened. For text that is not UTF-8, it should also say where the first bad byte is, so that whoever maintains the HTML can find it. What the panel displays and when it opens must stay as it is today.

Today `cheatSheetText()` folds two different failures into one empty optional. If `resourceData("CheatSheet", "html")` finds nothing, that empty result is passed on. If the bytes are there but `isValidUtf8` rejects them, the function returns `std::nullopt`. `loadCheatSheet()` then skips `setHtml` for either one, without a word. Leaving the view alone is the documented behaviour and I keep it, but the cause is lost at the only point where it is known.

The two failures need different repairs. A missing resource probably points at the build's resource list, while malformed text points at the HTML itself, typically saved in a legacy encoding. So I report the cause inside `cheatSheetText()`, where both are still distinguishable. Reporting only from `loadCheatSheet()` would be simpler, but it could say no more than that something failed. `cheatSheetText()` is virtual, however, and an override may return nothing without explaining itself. For that reason `loadCheatSheet()` adds its own warning that the page stays as it was. A failed load through the base implementation therefore gives two lines, the cause and then the consequence.

For malformed text, "not UTF-8" alone is a poor hint in a long HTML file. `nextCodePoint` leaves its position unchanged when it meets a malformed sequence, so walking with it until it returns a negative value ends exactly on the offending byte. From that offset I count the newlines before it to get a line number. I keep `isValidUtf8` as the deciding check, so which texts are accepted does not change, and the walk runs only after a text has been refused. The header defines `isValidUtf8` in the sense of `nextCodePoint`, so the two cannot disagree. Even if they did, the offset would equal the string's size, and reading a `const std::string` at that index is defined.

Take the text `<p>Undo</p>`, a newline, and then `<p>Caf` followed by the single byte 0xE9 and `</p>`, as a Latin-1 editor would save it. Under the present lines `isValidUtf8` is false, `cheatSheetText()` returns `std::nullopt`, and nothing is logged. Under the new lines the return value is the same, but the log says that byte 0xe9 at offset 18, on line 2, is not UTF-8. The first line with its newline takes 12 bytes and `<p>Caf` takes six more, which gives the 18. If the resource is absent instead, the warning says that CheatSheet.html is not among the resources.

One case never passes through a failure at all. An empty resource is valid UTF-8, so `setHtml` receives an empty string and the load counts as a success. The same blank panel appears when `showWindow()` runs before any load. I cover both at the moment of showing, by asking the view's document whether it is empty and warning if it is. It is only a warning and not an early return, because callers expect the panel to open regardless.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered on their own. Its default level is info, which keeps the warnings on and the one debug line, the byte count of a successful load, off until someone enables it. I also considered putting the error text into the panel itself, but that would change what the user sees and overwrite a page that is still usable.

Nothing changes in signatures or return values, so `AppDelegate`, which calls `loadCheatSheet()`, needs no adjustment. The one thing to check is whether any test run treats Qt warnings as fatal, since a test that loads a bad text or shows an unloaded panel now produces output.

A test should subclass the controller, override `cheatSheetText()` to return nothing after a good first load, and expect the "page stays as it was" warning together with an unchanged page. A second test should call `showWindow()` on a fresh controller, expect the empty-page warning, and confirm that the panel is still visible. The offset and line number are harder to pin down, because the base function reads a compiled-in resource, so I settle for the worked example above.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/CommandTable.h"
 #include "kit/WindowAppearance.h"
@@ -12,6 +17,26 @@
 #include "base/Utf8.h"
 
 namespace velquine {
+
+namespace {
+
+// Warnings are on by default, the debug lines only with the rule "velquine.cheatsheet.debug=true".
+Q_LOGGING_CATEGORY(cheatSheetLog, "velquine.cheatsheet", QtInfoMsg)
+
+// Says where a text that is not UTF-8 goes wrong first, so that the place can be found in the HTML file.
+void warnNotUtf8(const std::string& text)
+{
+    // nextCodePoint leaves the offset at the start of a malformed sequence.
+    std::size_t offset = 0;
+    while (offset < text.size() && nextCodePoint(text, offset) >= 0)
+        continue;
+    const std::string before = text.substr(0, offset);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    qCWarning(cheatSheetLog, "CheatSheet.html is not UTF-8: byte 0x%02x at offset %zu (line %td)", byte, offset, line);
+}
+
+} // namespace
 
 CheatSheetPanel::CheatSheetPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -52,19 +77,33 @@
 std::optional<std::string> CheatSheetWindowController::cheatSheetText() const
 {
     std::optional<std::string> text = resourceData("CheatSheet", "html");
-    if (text && !isValidUtf8(*text))
+    if (!text) {
+        qCWarning(cheatSheetLog, "CheatSheet.html is not among the resources");
         return std::nullopt;
+    }
+    if (!isValidUtf8(*text)) {
+        warnNotUtf8(*text);
+        return std::nullopt;
+    }
     return text;
 }
 
 void CheatSheetWindowController::loadCheatSheet()
 {
-    if (const std::optional<std::string> text = cheatSheetText())
-        webView_->setHtml(QString::fromStdString(*text));
+    const std::optional<std::string> text = cheatSheetText();
+    if (!text) {
+        qCWarning(cheatSheetLog, "cheat sheet not loaded, the page stays as it was");
+        return;
+    }
+    webView_->setHtml(QString::fromStdString(*text));
+    qCDebug(cheatSheetLog, "cheat sheet loaded, %zu bytes", text->size());
 }
 
 void CheatSheetWindowController::showWindow(Keyboard keyboard)
 {
+    // Never loaded, or loaded from a resource without content: the panel opens all the same.
+    if (webView_->document()->isEmpty())
+        qCWarning(cheatSheetLog, "the cheat sheet panel is shown with an empty page");
     // Beside the maps, at the right edge of the screen, the first time; wholly on the screen every time.
     WindowPlacement::placeForShowing(panel_, WindowPlacement::FirstSpot::rightEdge);
     fitsOnceFramed_ = true;
